The board's operator can take a game off with `remove ID`, but the command line offers no way to find that ID or to look at the game first. Add two commands that work on the database directly. `list BOARD` prints the leading names of a board, `d20261215` for a day or `s42` for a seed, with the ID of each name's best game. Its `--rows N` sets how many names each table shows, and is refused without `list`. `file ID` writes the game file as it was posted. Both take `--db`, appear in the help, and exit with status 1 when nothing is found. `remove` keeps working as it does now.

Today `remove` is the only command beside the server itself. It needs the number of a game, yet the usage text describes nothing that would tell the operator which number belongs to which game. Somebody who wants a doubtful result off the board has to get the ID by another route, and has no chance here to check the game before it goes. Removing is also the one act that cannot be taken back from this command line, so acting blind is the wrong default.

The data is already within reach. As the program stands, `Store` declares `board`, which returns one table per number of days with a row per name, and each `BoardRow` carries the `id` of that name's best game. `Store` also declares `file`, which returns the file as it was posted, or nothing. So what is missing is only a way to ask for these from the command line, and no interface has to change.

I considered leaving this to the HTTP side, since the server presumably answers similar questions. But `remove` works on the database without a running server, and its companions should work under the same conditions. An operator who has stopped the board to clean it up should be able to list, inspect and remove with the same `--db` and nothing else running.

The present state in `main` is a `removing` flag plus an optional `toRemove`. Extending that pattern would mean a flag and an optional for every command, and combinations that make no sense. I replace both with one `Command` value, whose `kind` says whether to serve, list, write a file or remove, and which holds the arguments these need. Its default is `serve`, so a command line without a command still starts the server.

For naming a board I take the form that `BoardKey::text()` is documented to give: `d20261215` for a daily market and `s42` for a seed. The alternative is a pair of options such as one for a date and one for a seed, which then need a rule for when both or neither are given. One argument with a leading letter cannot be ambiguous, and it is the same text that the message for an empty board prints back.

A mistyped board should be a command-line mistake and not an empty answer. `boardNamed` therefore limits a seed to what 32 bits hold, so `s4294967295` is accepted and `s4294967296` is refused. For a day it checks the calendar: `d20261215` is accepted, while `d20261315` has month 13 and `d20260230` names a day that February lacks, so both are refused. The upper bound of 99991231 keeps the year within four digits before it reaches `std::chrono::year`.

For a daily board I set only `daily` and leave `seed` at 0. The comment on `BoardKey` says the stores index by one text for both kinds, and for a day that text holds the date, so the seed probably plays no part in the lookup. That still has to be checked against both kinds of database, because a store that also compared the seed would return nothing.

Take `list d20261215` as the whole command line. At present the word `list` is not recognised, so it falls through to the options, takes `d20261215` as its value and ends as an unknown option with status 2. With the change it prints a heading for each number of days, a header row and up to 20 names, and exits with 0. If no table has a row, it prints `no games on the board d20261215` on standard error and exits with 1, in line with what `remove` does for a game that does not exist.

Take `remove 41` as the second example. It must give the same result before and after: `game 41 is off the board` and status 0, or `no game 41 on the board` and status 1. The rule that a command counts only as the first argument stays too, and now covers all three names. `remove` without a usable number still answers `remove ID: the number of a game`, because that message is built from the command's own name.

In the table, cash is stored in cents, so `money` turns 123456 into `1234.56` and -5 into `-0.05`. The negative case needs care, since dividing -5 by 100 gives 0 and would lose the sign; I take the absolute value as a `long long` and write the sign separately. I print no currency symbol, because nothing here says which one would be right.

The name goes in the last column. Its length in bytes need not match its width on screen, so padding after it would misalign everything that follows. `oneLine` replaces control characters with a question mark, so that a line break inside a name cannot split its row. The other columns have a space between them besides their width, so an unusually long ID pushes its row to the right but never runs into its neighbour.

`--rows` accepts 1 to 1000 and refuses 0, in the same way that `--workers` refuses it. `remove` tolerates server options that mean nothing to it, and I leave that alone because existing scripts may pass them. `--rows` is new, so nobody depends on it being ignored, and I refuse it when the command is anything but `list`. That check has to wait until all arguments are read, and it runs before the database folder is looked up, so a wrong command line creates nothing.

`file` writes the bytes exactly as the store returns them, with no heading and no extra line end, so the output can be saved and compared with the posted file. A truncated copy would be misleading, so `runCommand` flushes standard output after `list` and `file` and reports a failure with status 1. `remove` returns before that point: once the game is gone, a lost confirmation line should not make the removal look failed. `Unavailable` is caught once for all three commands and reported through `failed`, as it is for removal today.

Tests should pin down a round trip on a temporary SQLite file: post a game, find its ID with `list`, get identical bytes from `file`, remove it, then see status 1 from both new commands. They should also cover the refused boards named above, `--rows 0`, `--rows` without `list`, and `remove` with its present messages. The help needs both commands and a truer exit status paragraph, because the current one speaks of status 0 only for a signal and status 1 only for a failed start, which does not even describe `remove`.

@@ -1,12 +1,17 @@
-// fizzwhistleton-board: the board server, and the one command that takes a game off it.
+// fizzwhistleton-board: the board server, and the commands that list its games, give back a
+// game's file and take a game off it.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +23,8 @@
 // Printed whole for -h or --help with status 0; a wrong command line only points at it through
 // wrong(), with status 2.
 constexpr const char* usage = R"(Usage: fizzwhistleton-board [OPTION]...
+       fizzwhistleton-board list BOARD [--rows N] [--db FILE|ADDRESS]
+       fizzwhistleton-board file ID [--db FILE|ADDRESS]
        fizzwhistleton-board remove ID [--db FILE|ADDRESS]
 A board for games of Fizzwhistleton: it takes a game file, plays it again itself,
 and ranks only what it computed.
@@ -33,10 +40,14 @@
   -h, --help          this help
   --version           the version
 
+  list BOARD          print the leading names of BOARD, each with the ID of its best game;
+                      BOARD is d20261215 for that day's market, or s42 for the seed 42
+  --rows N            with list: the names shown in each table (20)
+  file ID             write the file of the game ID to standard output, as it was posted
   remove ID           take the game ID off the board
 
-Exit status: 0 when stopped by SIGTERM or SIGINT, 1 when it cannot start, 2 for a
-wrong command line.
+Exit status: 0 when stopped by SIGTERM or SIGINT or when a command is done, 1 when the
+board cannot start or a command fails or finds nothing, 2 for a wrong command line.
 )";
 
 // Returns 2 so that main can return it straight away, matching the exit status the usage gives for
@@ -46,7 +57,8 @@
     return 2;
 }
 
-// Returns 1, the status for a board that cannot start, so that main can return it straight away.
+// Returns 1, the status for a board that cannot start and for a command that fails, so that the
+// caller can return it straight away.
 int failed(const std::string& problem) {
     std::cerr << "fizzwhistleton-board: " << problem << "\n";
     return 1;
@@ -110,6 +122,29 @@
     return Listen{host, static_cast<int>(*port)};
 }
 
+// Reads a board's name in the form BoardKey::text() gives it: "d20261215" is the daily market of
+// that date and "s42" is the seed 42. The date must be in the calendar, with a year of at most
+// four digits, so "d20261315" gives nothing.
+std::optional<fizz::board::BoardKey> boardNamed(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const bool daily = text.front() == 'd';
+    if (!daily && text.front() != 's') return std::nullopt;
+    const long long most = daily ? 99'991'231LL : std::numeric_limits<std::uint32_t>::max();
+    const auto number = wholeNumber(text.substr(1), most);
+    if (!number) return std::nullopt;
+    fizz::board::BoardKey key;
+    if (!daily) {
+        key.seed = static_cast<std::uint32_t>(*number);
+        return key;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*number / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(*number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(*number % 100)}};
+    if (!date.ok()) return std::nullopt;
+    key.daily = static_cast<std::uint32_t>(*number);
+    return key;
+}
+
 // Only the first line counts. Trailing carriage returns, spaces and tabs are cut so a key saved
 // with a Windows line end still compares equal, but leading blanks stay part of the key.
 std::optional<std::string> readKey(const std::string& path, std::string& problem) {
@@ -127,6 +162,82 @@
     return key;
 }
 
+constexpr std::size_t defaultRows = 20;
+
+// What the command line asks for: to serve, or one piece of work on the database.
+struct Command {
+    enum class Kind { serve, list, file, remove };
+    Kind kind = Kind::serve;
+    fizz::board::BoardKey board;      // for list
+    std::optional<std::size_t> rows;  // for list: names in each table, defaultRows if not given
+    long long id = 0;                 // for file and remove
+};
+
+// Cents as money: 123456 gives "1234.56" and -5 gives "-0.05".
+std::string money(std::int32_t cents) {
+    const long long size = std::llabs(cents);
+    std::ostringstream text;
+    text << (cents < 0 ? "-" : "") << size / 100 << '.' << std::setw(2) << std::setfill('0') << size % 100;
+    return text.str();
+}
+
+// Control characters become '?', so that a name stays within its row.
+std::string oneLine(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The name comes last because its length in bytes need not be its width on the screen.
+void printRow(const std::string& rank, const std::string& id, const std::string& cash, const std::string& won,
+              const std::string& games, const std::string& name) {
+    std::cout << std::setw(5) << rank << ' ' << std::setw(10) << id << ' ' << std::setw(12) << cash << ' '
+              << std::setw(3) << won << ' ' << std::setw(5) << games << "  " << name << "\n";
+}
+
+// Prints the tables that have rows, with an empty line between them, and gives false when there
+// are none.
+bool printBoard(const std::vector<fizz::board::BoardTable>& tables) {
+    bool any = false;
+    for (const auto& table : tables) {
+        if (table.rows.empty()) continue;
+        std::cout << (any ? "\n" : "") << table.days << (table.days == 1 ? " day" : " days") << "\n";
+        printRow("RANK", "ID", "CASH", "WON", "GAMES", "NAME");
+        for (const auto& row : table.rows) {
+            printRow(std::to_string(row.rank), std::to_string(row.id), money(row.finalCash), row.won ? "yes" : "no",
+                     std::to_string(row.games), oneLine(row.name));
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Does the work of a command other than serve on the open database, and gives the exit status.
+int runCommand(const Command& command, fizz::board::Store& store) {
+    const std::string missing = "no game " + std::to_string(command.id) + " on the board";
+    try {
+        if (command.kind == Command::Kind::remove) {
+            if (!store.remove(command.id)) return failed(missing);
+            std::cout << "game " << command.id << " is off the board\n";
+            return 0;
+        }
+        if (command.kind == Command::Kind::file) {
+            const auto file = store.file(command.id);
+            if (!file) return failed(missing);
+            std::cout.write(file->data(), static_cast<std::streamsize>(file->size()));
+        } else if (!printBoard(store.board(command.board, command.rows.value_or(defaultRows)))) {
+            return failed("no games on the board " + command.board.text());
+        }
+    } catch (const fizz::board::Unavailable& failure) {
+        return failed(failure.what());
+    }
+    // A listing or a file cut short, by a full disk for example, must not pass for a whole one.
+    if (!std::cout.flush()) return failed("cannot write to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +245,7 @@
     options.log = &std::cerr;
     std::optional<std::string> database;
     Listen listen{"127.0.0.1", 8080};
-    std::optional<long long> toRemove;
-    bool removing = false;
+    Command command;
 
     // Arguments are read left to right, and value() consumes the next one by moving `at` past it.
     for (int at = 1; at < argc; ++at) {
@@ -152,15 +262,24 @@
             std::cout << "fizzwhistleton-board " << FIZZ_VERSION << "\n";
             return 0;
         }
-        // "remove" is a command only as the first argument. Anywhere else it falls through, takes
-        // the next argument as its value and is then rejected as an unknown option. Options after
-        // the ID, such as --db, are still read.
-        if (option == "remove" && at == 1) {
-            removing = true;
-            const auto id = value();
+        // A command is one only as the first argument, where it takes the next one too. Anywhere
+        // else its name falls through, takes the next argument as its value and is then rejected
+        // as an unknown option. Options after the command, such as --db, are still read.
+        if (at == 1 && (option == "list" || option == "file" || option == "remove")) {
+            const auto operand = value();
+            if (option == "list") {
+                const auto board = operand ? boardNamed(*operand) : std::nullopt;
+                if (!board) return wrong("list BOARD: a day, such as d20261215, or a seed, such as s42");
+                command.kind = Command::Kind::list;
+                command.board = *board;
+                continue;
+            }
             // The bound of eighteen nines is the largest number wholeNumber's length check lets
             // through.
-            if (!id || !(toRemove = wholeNumber(*id, 999'999'999'999'999'999))) return wrong("remove ID: the number of a game");
+            const auto id = operand ? wholeNumber(*operand, 999'999'999'999'999'999) : std::nullopt;
+            if (!id) return wrong(option + " ID: the number of a game");
+            command.kind = option == "file" ? Command::Kind::file : Command::Kind::remove;
+            command.id = *id;
             continue;
         }
         // Every remaining option takes exactly one value. A last argument with nothing after it is
@@ -184,6 +303,10 @@
         } else if (option == "--page") {
             if (!std::filesystem::is_directory(*given)) return wrong(*given + ": not a folder");
             options.pageFolder = *given;
+        } else if (option == "--rows") {
+            const auto rows = wholeNumber(*given, 1000);
+            if (!rows || *rows == 0) return wrong("--rows N: from 1 to 1000");
+            command.rows = static_cast<std::size_t>(*rows);
         } else if (option == "--workers") {
             const auto workers = wholeNumber(*given, 4096);
             // wholeNumber accepts 0, so zero workers is refused here.
@@ -193,6 +316,8 @@
             return wrong("unknown option '" + option + "'");
         }
     }
+
+    if (command.rows && command.kind != Command::Kind::list) return wrong("'--rows' goes only with list");
 
     std::string problem;
     // The default folder is looked up and created only when --db was not given. Any failure there
@@ -205,16 +330,8 @@
         return failed(failure.what());
     }
 
-    // Removing uses the same store and returns before any signal handling or server is set up.
-    if (removing) {
-        try {
-            if (!store->remove(*toRemove)) return failed("no game " + std::to_string(*toRemove) + " on the board");
-        } catch (const fizz::board::Unavailable& failure) {
-            return failed(failure.what());
-        }
-        std::cout << "game " << *toRemove << " is off the board\n";
-        return 0;
-    }
+    // A command uses the same store and returns before any signal handling or server is set up.
+    if (command.kind != Command::Kind::serve) return runCommand(command, *store);
 
     // SIGTERM and SIGINT are taken by one thread of their own, which stops the server; the
     // other threads never see them.
